The edit-run tests of the sample typed editors check the bytes Apply writes, but not what the user then sees. A wrong unit or value text after an entry would pass as long as the bytes were right. After an applied entry, the tests should check the tree text of the item and, where the edit box holds the value, its text when the item opens again. They should also check that arrows and typed text given up without Apply change neither the image nor the next opening. Existing checks stay.

The edit runs on the shipped samples end the same way: they build an `expected` copy of the image, patch the bytes the entry should change, and compare it with `image`. That covers writing well. It does not cover reading back, which is what the user looks at once Apply has been pressed: the item's unit or title and its value text.

Take the run that ends with `mA_out` set to 0x0C. Just before that, it types "20" into `set_en_pwr` in MW and applies it. Confirming returns "20.0000" and the bytes are compared, but nobody asks the item for its display text again. If display mode decoded the unit byte differently from the confirm path and showed "kW|20000.0", the run would still pass. I want it to expect "MW|20.0000" from a fresh `kModeDisplayOnly` call.

The same holds for the batch quantity. Typing 12.5 stores the two bytes 04 E2, which is 1250, and the present check stops there. The panel showed "005.00" for that item before the entry, so the field has three integer digits and two decimals, and 1250 has to come back as "012.50". The new expectation is "|012.50", with nothing before the bar because the item has no unit text.

The means of asking already exist inside `DisplayTextsOfEachItem`. Its loop clears `v_Str_MsgText` and `v_Str_ValueText`, lists the keyword in display mode and joins the two with "|". Clearing first matters, because the context keeps its values between calls and a text left by another item would otherwise look like this item's answer. I move those steps into the fixture as `shown` and let the loop call it. The comparison and its failure message remain the same.

For the runs that exist, I add the display expectations after the final image comparison. At that point the bytes are known to be right, so a failure there points at the display side. It also means that the power item is read again after the mA item has been applied, and the flow rate after the batch quantity.

The existing runs only cover a few items each, so I also want a table in the style the file already uses: sample, keyword, arrows, typed text, and what must show. Each row loads its sample afresh, so no row depends on the units that an earlier one left. After Apply the test checks the mode, that the image changed, and the tree text. It then opens the item again, compares the edit box, and applies with nothing typed, which must leave the image as the entry wrote it.

Not every item puts its value text into the edit box. The minimum and maximum pair shows as "010/095" in the trees, while the box probably holds only the half being edited. Those rows therefore carry a flag that turns off the box comparison, and the tree text and the byte check still apply to them.

One row has an arrow and no typed text: `set_en_pwr` with "Up1". The present run already shows that 10 kW reads "0.01000" after that arrow. Applying it should write the new unit byte, and the trees should then say "MW|0.01000". This catches a display that moves the value back to kW although the user chose MW.

I choose the values with floating point in mind. The table stays with 2.5 in m3 and 12.5 or 15 in kW, which a float holds exactly, and with 1200 in m3/m, half the sample's own 2400.0. In the run that enters a pulse value of 2 in t, the stored float comes from dividing by 1.2f. I leave its display text out, because its last digit could depend on how the field cuts or rounds, and that is not what these checks are about.

The test of values no unit can show has a second half worth sharpening: after the refusal, "2" is typed and taken. It checks the float and the unit byte. I give each row its unit symbol and expect that unit with "2.00000". For gal the stored value is exactly twice the factor 0.00378541f, so dividing by the same factor gives 2 again and the row is as safe as m3 and MW.

The other way an edit ends is that the user gives it up. The editor contract says that "CHECKTEXT" applies an arrow and "CONFIRM" writes the image, so arrows and typed text without a confirm must leave the image alone. The second new test opens an item, presses its arrows, types a valid text, and compares the image with the bytes held at the start.

It then opens the item again and expects the same box text and the same `LabelUnitSx` as at the first opening. This matters because the editors keep working units in the context between calls. With `set_en_pwr`, an editor that kept the MW chosen by "Up1" would reopen on the wrong unit although the image still says kW. The dispatcher clears the typed flag when an item opens, so I ask for the tree text only after this second opening.

I considered comparing `v_Str_ValueText` straight after the confirm call. That would only repeat what the confirm path computed, while a separate display call reads the item from the image, which is the path the trees take. I also considered spelling out the clear, list and join steps in each test, but with this many uses one fixture function is easier to keep right.

Nothing in the editors has to change for this. The expectations follow from the sample texts, the bytes the runs already pin down, and the documented meaning of the modes. What still has to be checked by running the tests is that the entry limits of the samples accept the few new values, such as 95 for the upper percentage on the 3.05 sample. They lie close to values that the samples hold or the present runs enter, so I expect them to be taken.

@@ -35,6 +35,14 @@
   std::string listed(std::string_view mode, const char* keyword) {
     ctx.v_Str_EditMode = mode;
     return f_Str_ListFunctions(ctx, item(keyword));
+  }
+  // What the trees show of an item, read anew from the image: its unit or
+  // title, "|", its value text.
+  std::string shown(const char* keyword) {
+    ctx.v_Str_MsgText.clear();
+    ctx.v_Str_ValueText.clear();
+    listed(kModeDisplayOnly, keyword);
+    return ctx.v_Str_MsgText + "|" + ctx.v_Str_ValueText;
   }
   std::string press(const char* keyword, const char* key) {
     ctx.v_Str_UpDownKey = key;
@@ -87,12 +95,8 @@
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.file);
     loadSample(s.definition, s.file, "QX 741", s.version);
-    for (const auto& [keyword, expected] : s.values) {
-      ctx.v_Str_MsgText.clear();
-      ctx.v_Str_ValueText.clear();
-      listed(kModeDisplayOnly, keyword.c_str());
-      EXPECT_EQ(ctx.v_Str_MsgText + "|" + ctx.v_Str_ValueText, expected) << keyword;
-    }
+    for (const auto& [keyword, expected] : s.values)
+      EXPECT_EQ(shown(keyword.c_str()), expected) << keyword;
   }
 }
 
@@ -420,13 +424,14 @@
     int unitByte;
     const char* typed;
     const char* valueVar;
-    float two;  // 2 typed in the unit, as stored
+    float two;         // 2 typed in the unit, as stored
+    const char* unit;  // the unit's symbol
   };
   const Typed typedCases[] = {
-      {"set_pulse_unit", "vol_m_unit", 0x00, "200000", "pulse_value", 2.0f},  // m3
+      {"set_pulse_unit", "vol_m_unit", 0x00, "200000", "pulse_value", 2.0f, "m3"},
       {"set_pulse_unit", "vol_m_unit", 0x14, "150000", "pulse_value",
-       static_cast<float>(2 * 0.00378541f)},                            // gal, the last unit
-      {"set_en_pwr", "ep_unit", 0x01, "200000", "power_thr", 2000.0f},  // MW
+       static_cast<float>(2 * 0.00378541f), "gal"},  // the last unit
+      {"set_en_pwr", "ep_unit", 0x01, "200000", "power_thr", 2000.0f, "MW"},
   };
   for (const Typed& c : typedCases) {
     SCOPED_TRACE(std::string(c.keyword) + " " + c.typed);
@@ -448,6 +453,7 @@
     EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
     EXPECT_EQ(floatAt(addr(c.valueVar)), c.two);
     EXPECT_EQ(byteAt(addr(c.unitVar)), c.unitByte);
+    EXPECT_EQ(shown(c.keyword), std::string(c.unit) + "|2.00000");
   }
 
   struct Stored {
@@ -572,6 +578,93 @@
   }
 }
 
+// After an Apply the trees show the entry in the unit it was made in, and so
+// does the edit box when the item opens again; Apply alone then leaves the
+// bytes as the entry wrote them.
+TEST_F(SampleTypedEditors, AnAppliedEntryShowsInTheTreesAndWhenReopened) {
+  struct Case {
+    const SampleFile& sample;
+    const char* keyword;
+    std::vector<const char*> keys;  // arrows pressed once the item is open
+    const char* typed;              // typed after them; nullptr: nothing
+    const char* unit;               // unit or title the trees show then
+    const char* value;              // value text the trees show then
+    bool inText;                    // the edit box holds the whole value text
+  };
+  const Case cases[] = {
+      {kQx741, "set_flowrate", {}, "1200", "m3/m", "1200.0", true},
+      {kQx741, "set_pulse_unit", {}, "2.5", "m3", "2.50000", true},
+      {kQx741, "set_en_pwr", {}, "12.5", "kW", "12.5000", true},
+      {kQx741, "set_en_pwr", {"Up1"}, nullptr, "MW", "0.01000", true},
+      {kQx741, "set_en_pwr", {"Up1", "Down1"}, "15", "kW", "15.0000", true},
+      {kQx741, "set_batch_var", {}, "7.5", "", "007.50", true},
+      {kQx741, "set_minmax", {"Up1"}, "95", "%", "010/095", false},
+      {kQx741v350, "set_pulse_unit", {}, "2.5", "m3", "2.50000", true},
+      {kQx741v350, "set_en_pwr", {}, "12.5", "kW", "12.5000", true},
+      {kQx741v350, "set_batch_var", {}, "150", "", "0150.0", true},
+      {kQx741v350, "set_minmax", {"Up1"}, "99", "%", "005/099", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sample.file) + " " + c.keyword + " " + c.value);
+    load(c.sample);
+    const rt::Bytes before = image;
+    listed(kModeEdit, c.keyword);
+    for (const char* key : c.keys) press(c.keyword, key);
+    if (c.typed) type(c.typed);
+    listed(kModeConfirm, c.keyword);
+    EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+    EXPECT_NE(image, before);
+
+    const rt::Bytes applied = image;
+    EXPECT_EQ(shown(c.keyword), std::string(c.unit) + "|" + c.value);
+    listed(kModeEdit, c.keyword);
+    if (c.inText) {
+      EXPECT_EQ(panel.text(PC::Text), c.value);
+    }
+    listed(kModeConfirm, c.keyword);
+    EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+    EXPECT_EQ(image, applied);
+  }
+}
+
+// Arrows and a typed text given up without Apply reach neither the image nor
+// the next opening of the item, which shows the value and unit of the first.
+TEST_F(SampleTypedEditors, AnEditWithoutApplyLeavesNothingBehind) {
+  struct Case {
+    const SampleFile& sample;
+    const char* keyword;
+    std::vector<const char*> keys;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {kQx741, "set_flowrate", {"Up1"}, "30"},
+      {kQx741, "set_pulse_unit", {"Up1"}, "2"},
+      {kQx741, "set_en_pwr", {"Up1"}, "20"},
+      {kQx741, "set_temp", {"Up1"}, "90"},
+      {kQx741, "set_batch_var", {}, "12.5"},
+      {kQx741v350, "set_pulse_unit", {"Up2"}, "2"},
+      {kQx741v350, "set_temp", {"Down1"}, "15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.sample.file) + " " + c.keyword);
+    load(c.sample);
+    const rt::Bytes held = image;
+    const std::string tree = shown(c.keyword);
+    listed(kModeEdit, c.keyword);
+    const std::string value = panel.text(PC::Text);
+    const std::string unit = panel.text(PC::LabelUnitSx);
+    for (const char* key : c.keys) press(c.keyword, key);
+    type(c.typed);
+    EXPECT_EQ(image, held);
+
+    listed(kModeEdit, c.keyword);
+    EXPECT_EQ(panel.text(PC::Text), value);
+    EXPECT_EQ(panel.text(PC::LabelUnitSx), unit);
+    EXPECT_EQ(shown(c.keyword), tree);
+    EXPECT_EQ(image, held);
+  }
+}
+
 TEST_F(SampleTypedEditors, EditRunsChangeOnlyTheirBytes) {
   loadSample("qx741_305.json", "QX741305.MDD", "QX 741", "3.05");
   rt::Bytes expected = image;
@@ -591,6 +684,10 @@
             "22");
   expected[static_cast<size_t>(addr("mA_out"))] = 0x0C;
   EXPECT_EQ(image, expected);
+  EXPECT_EQ(shown("set_en_pwr"), "MW|20.0000");
+  EXPECT_EQ(shown("set_mAout"),
+            "|4-20 4\xF7"
+            "22");
 }
 
 TEST_F(SampleTypedEditors, EditRunsOnTheFirmware350Sample) {
@@ -612,6 +709,12 @@
             "20");
   expected[static_cast<size_t>(addr("mA_out"))] = 0x60;
   EXPECT_EQ(image, expected);
+  EXPECT_EQ(shown("set_temp"),
+            "\xB0"
+            "C|12.0");
+  EXPECT_EQ(shown("set_mAout"),
+            "|0-20 4\xF7"
+            "20");
 }
 
 TEST_F(SampleTypedEditors, EditRunsOfFlowBatchPulseAndMinMax) {
@@ -635,6 +738,8 @@
   listed(kModeConfirm, "set_batch_var");
   expected.replace(static_cast<size_t>(addr("batch_qty")), 2, rt::Bytes("\x04\xE2", 2));
   EXPECT_EQ(image, expected);
+  EXPECT_EQ(shown("set_flowrate"), "m3/s|30.000");
+  EXPECT_EQ(shown("set_batch_var"), "|012.50");
 
   loadSample("qx741_350.json", "QX741350.MDD", "QX 741", "3.50");
   expected = image;
